When the query at a parenthesis level breaks, gains a branch in parentheses, or gives way to another SELECT or VALUES, the fields that record it are set by hand in several places of the reader. The copies must agree on the query's end, its broken mark and the level's phase, and nothing ensures that they do. Please restructure this so that each of these three transitions has a single definition used wherever it happens. Every statement, including malformed ones, must read exactly as it does today, because the adapter, the reports and the grid depend on those positions.

The reader keeps one `Nivel` per open parenthesis, and the query open at that level moves between phases. Three of those transitions have no definition of their own. A query can break, it can receive a branch written in parentheses, or it can end because another SELECT or VALUES begins without a ";" between them. Each time, the code that notices the event also writes the fields, so the same small group of assignments appears in several functions.

Breaking is the most repeated one. The `romper` lambda in `Paso` sets `rota`, sets `fin` to the current token and moves the level to `Fase::Fin`. `Grupo` writes the same three assignments twice with `abre` as the end, once after a set operator and once for the main query after a WITH clause. `Terminar` does it a fourth time in a looser form: it sets `rota` for the two unfinished phases and lets the common lines below set `fin` and the phase.

A branch in parentheses is built in two places. `AbrirConRamaEntreParentesis` fills a `Rama`, appends it, marks the inner query as `Uso::Rama` and sets `Fase::RamaParentesis`. The `ramaEntreParentesis` lambda in `Grupo` does the same with its own variables. The third transition is also written twice. `PasoRama` and `PasoOrden` each close what is open, set `fin` and the phase, then call `AbrirExpresion` and `AbrirRama`.

None of these copies is wrong today. The weakness is that a later change, for example one more field to set when a query breaks, has to find every copy. A missed copy would not fail loudly, because the level would simply go on reading into a query that should be finished. The other parts of the program that take positions from this structure would then work with a wrong range.

I define the three transitions as member functions of `Nivel`: `Romper`, `AgregarRama` and `AbrirConsulta`. The obvious alternative is a set of private methods of `Estructura` taking a `Nivel&`, which is how `AbrirRama` and `CerrarRama` already look. Those would have to be declared in the header, and nothing outside this source file needs to know about them. `Nivel` is defined here, and as a nested class it may use the private members of `Estructura`, so the functions take the `Estructura` as their first parameter. The call then reads `n.Romper(*this, i)`.

For `AbrirConsulta` I reuse `Terminar` instead of writing the closing steps again. Before its end, `Terminar` closes the branch when the phase is `Rama` and closes the ORDER BY term when the phase is `Orden`, then sets `fin` and the phase. That is what `PasoRama` does with its unconditional `CerrarRama`, provided it only runs in phase `Rama`, which the dispatch in `Paso` should guarantee. It is also what `PasoOrden` does with its conditional `CerrarTermino`.

The same function can serve the place in `Paso` where a SELECT or VALUES opens a query with none being read. There the level either has no query or has one in `Fase::Fin`, and `Terminar` returns early in both cases. The one thing to check is a query in parentheses still held in `envuelta`, since `Terminar` probably opens it when the statement ends. `Paso` clears that field before reaching this point when no query is open, so nothing unexpected should be opened.

References into `expresiones_` need care, because `AbrirExpresion` probably appends to that vector and can move its elements. In `PasoRama` and `PasoOrden` the call to `AbrirConsulta` is therefore the last thing done before returning, so the local `e` is not used afterwards. `AgregarRama` indexes the vector anew for the outer and the inner query, and appends only to the outer query's `ramas`.

The two builders of a parenthesised branch do not agree on its end. `AbrirConRamaEntreParentesis` uses the next significant token after the ")", while the lambda in `Grupo` uses `cierra + 1`. In `(SELECT 1) UNION SELECT 2` the ")" is token 4, a blank is token 5 and UNION is token 6, so the first branch ends at 6. In `SELECT 1 UNION (SELECT 2) ORDER BY 1` the ")" is token 10 and the second branch ends at 11, which is a blank. Making them equal is tempting, but it would move a position that callers get today. I therefore let `AgregarRama` receive the end from its caller, and both values stay as they are.

With that in place, `Grupo` can state its decision directly. A group stands where a branch is expected either after a set operator or when the WITH clause has reached `With::Cuerpo`. In both cases a group holding a query becomes a branch, and any other group breaks the query at its "(". Otherwise the only group that matters is the body of the WITH expression being read, whose query becomes `Uso::Comun`. A WITH body that holds no query still leaves the outer query unbroken at this point, as it does now.

Take `SELECT 1 UNION (a)`. SELECT is token 0, UNION is token 4 and the "(" is token 6. At the ")" the level is in `TrasOperador` and `interior` is -1, so the present lines set `rota` to true, `fin` to 6 and the phase to `Fin`. Under the new lines the expected-branch condition is true, and `Romper(*this, abre)` sets the same three values with 6 as the end. If the text stops after UNION instead, there are 5 tokens. `Terminar` then marks the query broken with `fin` at 5, both before and after.

For two statements in a row, `SELECT 1 SELECT 2` has its second SELECT at token 4. Today `PasoRama` closes the branch at 4, sets the first query's `fin` to 4 and opens the second query at 4. With `AbrirConsulta`, `Terminar` sees phase `Rama`, closes the branch at 4 and sets `fin` to 4, and the same two opening calls follow. If the first statement ends in an ORDER BY, `Terminar` closes the open term at the second SELECT, as `PasoOrden` does directly now.

In `Terminar` I test for the two unfinished phases first and return through `Romper`. The order does not matter for the result, because a level has a single phase: one that is in `With` or `TrasOperador` has no open branch and no open ORDER BY term to close. The remaining lines then deal only with queries that end properly.

Tests should pin positions as well as the number of queries. The useful cases are an operator followed by a group without a query, an operator at the end of the text, and a WITH clause followed by a main query in parentheses, once with a query inside and once without. Two statements without a ";" belong there too, the first ending in a select list and then in an ORDER BY term. For each one, `rota`, `fin`, the branches' `fin` and the inner query's `uso` should be compared, including the differing ends of a first and a later branch in parentheses.

@@ -53,7 +53,42 @@
     With with = With::Nombre;
     TerminoOrden termino;
     ExpresionComun comun;
+
+    // The changes of state that more than one reading step makes. `s` is the structure being read,
+    // which the level's query belongs to.
+
+    // Opens the query whose SELECT or VALUES is at `i`. A query still being read at this level ends
+    // there first: the new one is a statement after another, without ";" between them.
+    void AbrirConsulta(Estructura& s, qsizetype i);
+    // Adds the group opened at `parentesis` to the level's query as its next branch. `interior` is
+    // the query the group holds, and `fin` the token where the branch ends.
+    void AgregarRama(Estructura& s, qsizetype parentesis, qsizetype fin, int interior);
+    // Marks the level's query broken at `i`. Nothing more at this level is read into it.
+    void Romper(Estructura& s, qsizetype i);
 };
+
+void Estructura::Nivel::AbrirConsulta(Estructura& s, qsizetype i) {
+    // Terminar leaves alone a level with no query, or with one already finished.
+    s.Terminar(*this, i);
+    s.AbrirExpresion(*this, i);
+    s.AbrirRama(*this, i);
+}
+
+void Estructura::Nivel::AgregarRama(Estructura& s, qsizetype parentesis, qsizetype fin, int interior) {
+    Rama r;
+    r.inicio = r.abre = parentesis;
+    r.fin = fin;
+    s.expresiones_[expresion].ramas.append(r);
+    s.expresiones_[interior].uso = Expresion::Uso::Rama;
+    fase = Fase::RamaParentesis;
+}
+
+void Estructura::Nivel::Romper(Estructura& s, qsizetype i) {
+    Expresion& e = s.expresiones_[expresion];
+    e.rota = true;
+    e.fin = i;
+    fase = Fase::Fin;
+}
 
 // Leer needs the pairs and neighbours that Emparejar records, and Completar needs the parenthesis
 // marks that Leer leaves.
@@ -218,12 +253,7 @@
 // a query opened there.
 void Estructura::AbrirConRamaEntreParentesis(Nivel& n, int interior) {
     AbrirExpresion(n, n.primero);
-    Rama r;
-    r.inicio = r.abre = n.primero;
-    r.fin = Siguiente(info_[n.primero].pareja);
-    expresiones_[n.expresion].ramas.append(r);
-    expresiones_[interior].uso = Expresion::Uso::Rama;
-    n.fase = Nivel::Fase::RamaParentesis;
+    n.AgregarRama(*this, n.primero, Siguiente(info_[n.primero].pareja), interior);
 }
 
 void Estructura::AbrirRama(Nivel& n, qsizetype i) {
@@ -376,8 +406,7 @@
     // or a WITH clause is skipped.
     if (n.expresion < 0 || n.fase == Nivel::Fase::Fin) {
         if (t.Es("SELECT") || t.Es("VALUES")) {
-            AbrirExpresion(n, i);
-            AbrirRama(n, i);
+            n.AbrirConsulta(*this, i);
         } else if (t.Es("WITH") && EsClausulaWith(t_, i)) {
             AbrirExpresion(n, i);
             expresiones_[n.expresion].with = i;
@@ -387,12 +416,7 @@
         return;
     }
     Expresion& e = expresiones_[n.expresion];
-    // Marks the query broken at this token. Nothing more at this level is read into it.
-    auto romper = [&] {
-        e.rota = true;
-        e.fin = i;
-        n.fase = Nivel::Fase::Fin;
-    };
+    auto romper = [&] { n.Romper(*this, i); };
     switch (n.fase) {
     case Nivel::Fase::With:
         switch (n.with) {
@@ -539,12 +563,7 @@
     // VALUES is left among its rows.
     if (t.Es("SELECT") || (t.Es("VALUES") && r.values < 0)) {
         // A statement after another, without ";" between them.
-        CerrarRama(n, i);
-        e.fin = i;
-        n.fase = Nivel::Fase::Fin;
-        AbrirExpresion(n, i);
-        AbrirRama(n, i);
-        return;
+        return n.AbrirConsulta(*this, i);
     }
     if (r.select < 0) return;   // the rows of VALUES
     // Closes the list's last item and the FROM range at this keyword, records it in `clausula`,
@@ -584,12 +603,7 @@
     Expresion& e = expresiones_[n.expresion];
     if (t.Es("SELECT") || t.Es("VALUES")) {
         // A statement after another, without ";" between them.
-        if (n.fase == Nivel::Fase::Orden) CerrarTermino(n, i);
-        e.fin = i;
-        n.fase = Nivel::Fase::Fin;
-        AbrirExpresion(n, i);
-        AbrirRama(n, i);
-        return;
+        return n.AbrirConsulta(*this, i);
     }
     // Only the query's first ORDER BY counts.
     if (t.Es("ORDER") && e.orderBy < 0 && EsPalabraSiguiente(i, "BY")) {
@@ -661,35 +675,18 @@
         // The query keeps the first parenthesis recorded for it, the innermost.
         if (expresiones_[interior].abre < 0) expresiones_[interior].abre = abre;
     }
-    auto ramaEntreParentesis = [&](Expresion& e) {
-        Rama r;
-        r.inicio = r.abre = abre;
-        r.fin = cierra + 1;
-        e.ramas.append(r);
-        expresiones_[interior].uso = Expresion::Uso::Rama;
-        n.fase = Nivel::Fase::RamaParentesis;
-    };
-    // When the parent already reads a query, the group matters only after a set operator or as a
-    // WITH body. A subquery in WHERE or a function's arguments changes nothing here.
+    // When the parent already reads a query, the group matters only where a branch is expected or
+    // as a WITH body. A subquery in WHERE or a function's arguments changes nothing here.
     if (n.expresion >= 0 && n.fase != Nivel::Fase::Fin) {
-        Expresion& e = expresiones_[n.expresion];
-        if (n.fase == Nivel::Fase::TrasOperador) {
-            if (interior >= 0) return ramaEntreParentesis(e);
-            e.rota = true;
-            e.fin = abre;
-            n.fase = Nivel::Fase::Fin;
-            return;
-        }
-        if (n.fase == Nivel::Fase::With) {
+        const bool enWith = n.fase == Nivel::Fase::With;
+        // A branch is expected after a set operator, and as the main query after a WITH clause. A
+        // group there that holds no query breaks the parent's.
+        if (n.fase == Nivel::Fase::TrasOperador || (enWith && n.with == Nivel::With::Cuerpo)) {
+            if (interior >= 0) n.AgregarRama(*this, abre, cierra + 1, interior);
+            else n.Romper(*this, abre);
+        } else if (enWith && n.with == Nivel::With::TrasCuerpo && n.comun.abre == abre && interior >= 0) {
             // The query in the WITH body becomes a common expression.
-            if (n.with == Nivel::With::TrasCuerpo && n.comun.abre == abre && interior >= 0) {
-                expresiones_[interior].uso = Expresion::Uso::Comun;
-            } else if (n.with == Nivel::With::Cuerpo) {
-                if (interior >= 0) return ramaEntreParentesis(e);
-                e.rota = true;
-                e.fin = abre;
-                n.fase = Nivel::Fase::Fin;
-            }
+            expresiones_[interior].uso = Expresion::Uso::Comun;
         }
         return;
     }
@@ -703,7 +700,7 @@
         // Only at the statement's level, right after AS: the query opens at the "(" with the group
         // as its first branch.
         AbrirExpresion(n, abre);
-        ramaEntreParentesis(expresiones_[n.expresion]);
+        n.AgregarRama(*this, abre, cierra + 1, interior);
     }
 }
 
@@ -716,11 +713,11 @@
     }
     if (n.expresion < 0 || n.fase == Nivel::Fase::Fin) return;
     Expresion& e = expresiones_[n.expresion];
-    // Open parts are closed at `fin`. A query still in its WITH clause, or waiting for a branch
-    // after an operator, is broken.
+    // A query still in its WITH clause, or waiting for a branch after an operator, is broken.
+    if (n.fase == Nivel::Fase::With || n.fase == Nivel::Fase::TrasOperador) return n.Romper(*this, fin);
+    // Open parts are closed at `fin`.
     if (n.fase == Nivel::Fase::Rama) CerrarRama(n, fin);
     if (n.fase == Nivel::Fase::Orden) CerrarTermino(n, fin);
-    if (n.fase == Nivel::Fase::With || n.fase == Nivel::Fase::TrasOperador) e.rota = true;
     e.fin = fin;
     n.fase = Nivel::Fase::Fin;
 }
